A delayed call that is pending when UiClock changes between real and virtual time keeps a due time from the clock it left, so it runs at once or far too late. Each pending call should keep its remaining delay across the change, so that its timing stays meaningful.

useVirtual() and useReal() change what UiClock::now() returns, but neither touches the pending calls. A call's due is an absolute time, so after a change of clock it is compared with a time line it was never computed for. useReal() does call armTimer() for calls scheduled in virtual mode, so such calls are clearly meant to survive the change, yet they survive with a due time that has lost its meaning.

Take a call scheduled at virtual time 1000 with a delay of 2 seconds, so due is 1002. If the steady clock reads 86400 when useReal() runs, the call is already overdue and runs at the first opportunity; if the clock reads 300, the call waits 702 seconds. With the shift, due becomes 86402 or 302, which is 2 seconds away in both cases. In the other direction, a call due at real time 86400.5 is out of reach of a short advance() from 1000, whereas the shift puts it at 1000.5.

I add the difference between the new and the old time to every due. Storing remaining delays instead would mean updating them whenever time passes, while one shift at the change is enough. The shift must happen only when the mode really changes. A second useVirtual() still takes the later of the current virtual time and start, and leaves the calls where they are, and a useReal() in real mode only arms the timer. A timer armed before useVirtual() can still fire afterwards, so timerCallback() now stops there in virtual mode, where only the test should move time. useReal() arms it again.

Overdue calls stay overdue by the same amount, apart from rounding. A test should pin down both directions, and also that a repeated useVirtual() with a later start does not move due times. It should step slightly past the expected time, because the shift can round. View.cpp measures animation progress from a stored UiClock::now(), so an animation running across a change probably still jumps; this change covers the delayed calls only.

@@ -39,6 +39,8 @@
 public:
     void timerCallback() override {
         stopTimer();
+        // Armed before the switch to virtual time; useReal() arms it again.
+        if (g_virtual) return;
         DelayedCalls::runDue();
         arm();
     }
@@ -61,6 +63,11 @@
     timer->arm();
 }
 
+// Moves the pending calls from one clock to the other: a call 0.5 s away stays 0.5 s away.
+void shiftCalls(double seconds) {
+    for (Call& c : calls()) c.due += seconds;
+}
+
 std::mutex g_postedLock;
 std::vector<std::function<void()>>& posted() {
     static std::vector<std::function<void()>> list;
@@ -76,13 +83,22 @@
 }
 
 void UiClock::useVirtual(double start) {
-    // Virtual time never runs backwards: calls already pending keep their place in it.
-    g_virtualNow = g_virtual ? std::max(g_virtualNow, start) : start;
+    if (g_virtual) {
+        // Virtual time never runs backwards: calls already pending keep their place in it.
+        g_virtualNow = std::max(g_virtualNow, start);
+        return;
+    }
+    const double realNow = now();
+    g_virtualNow = start;
     g_virtual = true;
+    shiftCalls(start - realNow);
 }
 
 void UiClock::useReal() {
-    g_virtual = false;
+    if (g_virtual) {
+        g_virtual = false;
+        shiftCalls(now() - g_virtualNow);
+    }
     // Calls scheduled in virtual mode armed no timer, so it is armed here, after the flag is
     // cleared.
     armTimer();
